The browser compatibility test always runs all of its cases, and it silently ignores arguments. Someone chasing one broken stand-in has to run everything, and a trap in an early part hides what comes after it. Let the command line name which groups of cases to run, with the `from_chars` and coroutine cases divided finely enough to be useful, and let `--list` print the names. An unknown name should run nothing, show the valid names and exit with 2. A partial run must not claim that all cases pass. Without arguments, behaviour stays as it is.

Today `main` takes no parameters. It calls `FromChars`, `BitCast` and `Coroutines` in that order, prints "compat: all cases pass" when `g_failures` is 0, and returns 0 or 1. Anything given on the command line is dropped without a word. If I pass `bit_cast`, hoping for just those checks, I still get all three functions, and the closing message gives no hint that my argument meant nothing.

That matters more here than in an ordinary native test. The program exercises replacement headers for the browser build, and it runs under node. A broken coroutine stand-in may well trap instead of failing a check politely, and a trap ends the process. Whatever comes later in `main` then never runs. Being able to start a later group directly is the simplest way past such a trap, and it also keeps the output short while one header is being worked on.

Three functions are a coarse unit for selection, though. The end of `FromChars` leaves its table loop and checks two separate things: that parsing stops at `last`, and that `1e60` is out of range for a float. `Coroutines` likewise moves from handle round trips to destroying a suspended coroutine, and then to `noop_coroutine` and the trivial awaitables. Each of these tails declares its own locals: `digits`, `d`, `r`, `big` and `f` in the first, `destroyed` and `noop` in the others. They can therefore become functions of their own without any check being altered. The handle checks stay in `Coroutines`, because they use the task `t` that lives there.

So there will be six groups: `from_chars`, `from_chars_limits`, `bit_cast`, `coroutine`, `coroutine_destroy` and `coroutine_trivial`. A small table pairs each name with its function, and the listing, the lookup and the default run all read from that table. A chain of comparisons in `main` would also work, but the names would then be written once for matching and again for listing, and the two copies could drift apart. With the table, a future group needs one function and one row.

Another option would be to filter on the description passed to `Check`. I decided against it, because by the time `Check` is called the condition has already been evaluated. The code under test would have run, so a trapping coroutine would still trap. Selection has to happen before a group's function is called.

An unknown name needs care. If it were merely skipped, a typing mistake such as `bitcast` would select nothing, find no failures and exit 0, which looks exactly like success. I therefore resolve every argument before running any group. On the first name that does not match, the program writes that name and the valid ones to stderr and returns 2. The separate code keeps a usage mistake distinct from 1, which still means that a case failed.

Two inputs show the difference. With `bit_cast`, the present program runs everything and, if nothing fails, prints "compat: all cases pass". The new one calls only `BitCast`, prints "compat: the selected cases pass" and returns 0. With `coroutine bitcast`, the present program again runs everything. The new one finds `coroutine`, fails to find `bitcast`, and returns 2 before a single coroutine has been started.

The success message has to depend on how the run was chosen, since "all cases pass" would be false after a partial run. I note whether the selection was empty before filling it with the whole table, and that flag picks the wording. Naming all six groups by hand still gives the "selected" wording, which is accurate, so I see no need to detect that case. Groups run in the order given, and a name given twice runs twice. Both follow from the plain loop and do no harm.

The run without arguments must stay as it is, because `make web-test` probably starts the program that way. The table rows follow the present order, and the split-off functions come directly after the ones they leave, so the checks execute in the same sequence. The final line and the exit codes 0 and 1 are unchanged too. `--list` is recognised only when it is the sole argument. Next to other arguments it is looked up like any name, is not found, and gives 2. The comment at the top describes the output and the exit status, so it has to mention the arguments and the new code.

No new header is needed: `std::strcmp` comes from `<cstring>`, and `std::fprintf` from `<cstdio>`. To verify this, I would run the program bare and expect the old closing line, then run each listed name alone and expect the "selected" line with status 0. I would also try one valid name followed by a misspelt one and expect status 2 with no closing line. How arguments reach `main` under node depends on the build settings, so that still has to be checked once in the real web build.

@@ -1,6 +1,8 @@
 // The browser build's compatibility headers (web/compat) checked against what the standard asks
 // of the functions they stand in for. Built by cmake/Web.cmake, run under node by make web-test;
 // prints one line per failed case and exits 1 when any failed.
+// Arguments name the groups of cases to run, in that order; without arguments all groups run.
+// --list as the only argument prints the group names. An unknown name runs nothing and exits 2.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -83,6 +85,9 @@
         if (c.ec == ok && !std::isnan(c.value) && std::isfinite(c.value))
             Check(f == static_cast<float>(c.value), name + " float value");
     }
+}
+
+void FromCharsLimits() {
     // The end pointer is honoured: nothing past `last` is read.
     const char digits[] = "12345";
     double d = 0;
@@ -156,7 +161,9 @@
           "from_promise finds the same frame");
     Check(std::coroutine_handle<>::from_address(erased.address()) == erased, "from_address round-trips");
     Check(!std::coroutine_handle<>() && std::coroutine_handle<>() == nullptr, "empty handle is false");
-
+}
+
+void CoroutineDestroy() {
     // Destroying a suspended coroutine runs the destructors of its locals.
     bool destroyed = false;
     {
@@ -165,7 +172,9 @@
         Check(!destroyed, "local alive while suspended");
     }
     Check(destroyed, "destroy() runs the local's destructor");
-
+}
+
+void CoroutineTrivial() {
     // noop_coroutine can be resumed and is never done.
     std::noop_coroutine_handle noop = std::noop_coroutine();
     noop.resume();
@@ -174,12 +183,54 @@
     Check(std::suspend_never{}.await_ready() && !std::suspend_always{}.await_ready(), "trivial awaitables");
 }
 
+// --- the groups, by the names the command line takes ---------------------------------------------
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+const Group kGroups[] = {
+    {"from_chars", FromChars},
+    {"from_chars_limits", FromCharsLimits},
+    {"bit_cast", BitCast},
+    {"coroutine", Coroutines},
+    {"coroutine_destroy", CoroutineDestroy},
+    {"coroutine_trivial", CoroutineTrivial},
+};
+
+const Group* FindGroup(const char* name) {
+    for (const Group& g : kGroups)
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
+void PrintGroups(std::FILE* out) {
+    for (const Group& g : kGroups) std::fprintf(out, "%s\n", g.name);
+}
+
 }  // namespace
 
-int main() {
-    FromChars();
-    BitCast();
-    Coroutines();
-    if (g_failures == 0) std::printf("compat: all cases pass\n");
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    // All names are looked up before any group runs: a misspelt one must not look like success.
+    std::vector<const Group*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Group* g = FindGroup(argv[i]);
+        if (g == nullptr) {
+            std::fprintf(stderr, "compat: no group named \"%s\"; the groups are:\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+        selected.push_back(g);
+    }
+    const bool everything = selected.empty();
+    if (everything)
+        for (const Group& g : kGroups) selected.push_back(&g);
+    for (const Group* g : selected) g->run();
+    if (g_failures == 0)
+        std::printf(everything ? "compat: all cases pass\n" : "compat: the selected cases pass\n");
     return g_failures == 0 ? 0 : 1;
 }
